The contract tests leave gaps around what the clients window's contract actions must not touch. Deleting is tested for a client's last contract, but not for a refused confirmation or a client with a second contract. A renewal from the assistant is accepted once the old contract points at some code, whatever that contract holds, and a failed renewal is not checked for leftovers. Failed copies are not checked for stray lines, and cloning to all clients at once, the source's own client included, is untested. Please cover these cases, since a mistake there silently damages stored contracts.

The contract actions write to the same two tables, contracts and contrdet, and a mistake in any of them can hit rows that the user never chose. The present checks look mostly at the row that was acted on. What I want to add is the other half: what has to be identical afterwards, and what a newly written contract must really contain.

Deletion is the clearest gap. The summary at the top of the file lists "deleting the last contract", and that is a narrow case. When a client has a single contract, a delete that removed every contract of that client would give the same result as a delete of the chosen one. A second contract for the same client is what separates the two.

The confirmation question has two answers, and the refusal deserves a test of its own. If the answer were ignored, a user who presses "No" would lose the contract. I put the refusal and the accepted deletion in one test, in that order, because the second step then starts from rows that the first step has just shown to be untouched. After the refusal the current contract must still be the chosen one, so the next click acts on the same row.

To say "untouched" I need more than a count. A count stays at 1 even if a date or an amount has been overwritten. I therefore want a fixture helper that turns a contract's stored row and its lines into a list of texts, read before and after the action and compared as a whole. Naming a few columns in each test would be the alternative, but then a change in any other column would go unnoticed, and the column list would be repeated in every test.

The helper reads every column with `select *`, takes the number of columns from `q.record()`, and orders the lines by service so that two reads are comparable. A null gets a text of its own, because a null `extcode` and an empty one are different stored values. It advances with `Siguiente`, which throws on a fetch error, so a broken read cannot pass for a short contract. One trap remains: two empty lists are equal. I therefore assert the expected number of rows on the first read, two for a contract with one line and three for a contract with two.

After the accepted deletion, the deleted contract must have no row and no lines, the other contract must match its earlier texts, and `hascontr` must stay 'T' with the client still listed under the contracts filter. I also want the tab to show just the remaining contract. I call `Recargar` before reading the tree, because this test is about what is stored, and whether the tab refreshes by itself after a deletion is a separate matter.

The renewal check is weak in a different way. After the two renewals, the test reads `renewed` from the old contract and accepts any value above 0. The code is indeed unknown beforehand, but it is a key that can be followed, and the present line does not follow it. A link to an unrelated contract passes, and so does a new contract with the wrong dates.

Take the contract that succeeds. It runs from 100 days before 15 June 2026 to 200 days after it, which is 7 March 2026 to 1 January 2027. If the renewal wrote a new contract with those same dates, the present check would read a positive code and pass. The renewal's first mode keeps the same days and moves them by the least number of whole years that puts the new start after the old end. One year is enough here, since 7 March 2027 is later than 1 January 2027. The new checks therefore expect 7 March 2027 to 1 January 2028, and the copied dates would fail at the start date.

I also check that the new contract belongs to client 2, is active and is not expired. I leave its amount alone: `RenovarContrato` recomputes amounts from the lines, and checking that arithmetic belongs with the renewal routine itself. The positive check becomes an `ASSERT_GT`, because with a code of 0 the query after it would find no row and the failure would be harder to read.

The failed renewal in the same run is named in the message, yet nothing there checks the database afterwards. `RenovarContrato` promises to roll everything back, so the old contract must carry no link to a successor and client 1 must have the same three contracts as before. I read `renewed` through `coalesce`, since no link can be stored as 0 or as null. A half-written renewal would either add a fourth contract or leave a link behind, and each of these has its own check.

The clone test with failures says that Bea and Dora get "nothing at all", but it counts only contracts. Suppose Dora's header is undone while one of her lines stays in `contrdet`. The present count for clients 2 and 4 is still 0, so the test passes with a line that belongs to no contract. Joining through the client cannot find such a line, because the header that names the client is gone. I therefore count the lines whose contract does not exist and expect 0; in that example the count would be 1. The count covers the whole table, so it does not depend on guessing which key the lost header had.

The last gap is cloning to everybody at once. The clone assistant offers enabled clients as destinations, and its select-all button is the quickest way to pick the source's own client together with the rest. I want one client disabled, so that the test also pins who is offered: with client 3 disabled, the destinations are 1, 2 and 10, and the label reads "Seleccionados: 3 de 3". After the copy, clients 1 and 2 have one contract each, client 3 has none and client 10 has two. Each of those contracts must have two lines, so I expect twice as many lines as contracts for each client.

Client 10 is the interesting one, because the source and its copy then share a client, and code that found either of them by client could mix them up. If the copy's lines went to the source, the line count of client 10 would still be 4, so the count alone does not settle it. Comparing the source's texts before and after does, since the source would then have more rows. A contract of client 10 without an external code must exist exactly once, which identifies the copy, as the source keeps "EXT-1".

None of this needs a change in the program or in another header. The new cases use the buttons, lists and scripted answers that the tests already work with, plus the clone page's own select-all button. The summary at the top has to speak of deleting contracts in general and of actions leaving other contracts alone, because "deleting the last contract" would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The contract pages of the clients window on a real database: the card's
-// contracts tab (texts, pictures, renewal refused on a quote, deleting the
-// last contract), the renewal assistant's filters, renewals and expiries,
-// and the clone assistant writing each destination all or nothing.
+// contracts tab (texts, pictures, renewal refused on a quote, deleting a
+// contract or refusing to), the renewal assistant's filters, renewals and
+// expiries, and the clone assistant writing each destination all or nothing.
+// Each action must also leave the contracts it was not asked about as they were.
 #include "kormant/core/estado_kormant.h"
 #include "kormant/masterdata/asistentes_contratos.h"
 #include "kormant/masterdata/form_clientes.h"
@@ -79,6 +80,25 @@
                            " duration, days, price, pricemode, tottimes, totduration, totprice)"
                            " values (?, ?, 0, ?, 'nota', 2, 1, ?, 1.5, 31, 20, 1, 24, 36, 480)"),
             {contrato, servicio, nombre, periodo});
+    }
+    // All that is stored of a contract: a text for its own row and one for each of its lines.
+    // Reading it before and after an action shows whether the action changed any column. A contract
+    // that does not exist gives an empty list, so the first reading should have its size checked.
+    QStringList Guardado(int codigo)
+    {
+        QStringList r;
+        for (const QString& consulta : {QStringLiteral("select * from contracts where code = ?"),
+                                        QStringLiteral("select * from contrdet where contract = ? order by service")}) {
+            QSqlQuery q = Ejecutar(db(), consulta, {codigo});
+            const int columnas = q.record().count();
+            while (Siguiente(q)) {
+                QStringList fila;
+                for (int i = 0; i < columnas; ++i)
+                    fila << (q.isNull(i) ? QStringLiteral("(null)") : q.value(i).toString());
+                r << fila.join(QLatin1Char('|'));
+            }
+        }
+        return r;
     }
     static QStringList Textos(QTreeWidget* a)
     {
@@ -210,6 +230,42 @@
     EXPECT_TRUE(f.ClienteListado(1));
 }
 
+// A client with two contracts: answering "No" deletes nothing, and answering "Sí" deletes the
+// chosen contract alone, so the client goes on having a contract.
+TEST_F(ContratosClientes, BorrarUnContratoPideConfirmacionYRespetaElOtro)
+{
+    cliente(2, QStringLiteral("Museo"));
+    const int c = contrato(2, QStringLiteral("Museo"), QDate(2026, 1, 1), QDate(2026, 12, 31), true, false);
+    const int otro = contrato(2, QStringLiteral("Museo"), QDate(2025, 1, 1), QDate(2025, 12, 31), true, false);
+    linea(c, 1, QStringLiteral("Ronda"), 3);
+    linea(otro, 2, QStringLiteral("Apertura"), 2);
+    const QStringList antes = Guardado(c);
+    const QStringList antesOtro = Guardado(otro);
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(antesOtro.size(), 2);
+    TFormClientes f(db());
+    f.AbrirClientes();
+    f.Check_contratos->setChecked(true);
+    ASSERT_TRUE(f.MoverACliente(2));
+    ASSERT_TRUE(f.paginaContratos->MoverAContrato(c));
+
+    dialogos().respuestas = {RespuestaMensaje::No};
+    f.paginaContratos->BBorrarCont->click();
+    EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("¿Desea borrar contrato?"));
+    EXPECT_EQ(Guardado(c), antes);
+    EXPECT_EQ(Guardado(otro), antesOtro);
+    ASSERT_EQ(f.paginaContratos->ContratoActual(), c);
+
+    dialogos().respuestas = {RespuestaMensaje::Si};
+    f.paginaContratos->BBorrarCont->click();
+    EXPECT_TRUE(Guardado(c).isEmpty());
+    EXPECT_EQ(Guardado(otro), antesOtro);
+    EXPECT_EQ(TextoBD(ValorUnico(db(), QStringLiteral("select hascontr from clients where code = 2"))), QStringLiteral("T"));
+    EXPECT_TRUE(f.ClienteListado(2));
+    f.paginaContratos->Recargar();
+    EXPECT_EQ(Codigos(f.paginaContratos->arbol), (QList<int>{otro}));
+}
+
 // One contract of each kind is placed around today, and each filter is then checked for its exact
 // rows. Later steps build on earlier ones: the contract expired halfway through is the same one
 // whose renewal fails at the end, so the order of the blocks matters.
@@ -316,8 +372,20 @@
               QStringLiteral("No se han podido renovar los siguientes contratos:\r\rContrato %1 del cliente Ana\r\r\rDeberá renovarlos a mano.")
                   .arg(vencido));
     // A successful renewal leaves the code of the new contract in the old one; the exact code is
-    // not known beforehand, so any positive value is accepted.
-    EXPECT_GT(ValorUnico(db(), QStringLiteral("select renewed from contracts where code = ?"), {activo}).toInt(), 0);
+    // not known beforehand, so it is followed to the contract it names.
+    const int nuevo = ValorUnico(db(), QStringLiteral("select renewed from contracts where code = ?"), {activo}).toInt();
+    ASSERT_GT(nuevo, 0);
+    QSqlQuery q = Ejecutar(db(), QStringLiteral("select client, dini, dend, active, expired from contracts where code = ?"), {nuevo});
+    ASSERT_TRUE(Siguiente(q));
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    // The old one runs from 7 March 2026 to 1 January 2027, so one year later is already past its end.
+    EXPECT_EQ(q.value(1).toDate(), h.addDays(-100).addYears(1));
+    EXPECT_EQ(q.value(2).toDate(), h.addDays(200).addYears(1));
+    EXPECT_TRUE(BooleanoBD(q.value(3)));
+    EXPECT_FALSE(BooleanoBD(q.value(4)));
+    // The failed one leaves nothing behind: no link in the old contract and no fourth one for Ana.
+    EXPECT_EQ(contar(QStringLiteral("select coalesce(renewed, 0) from contracts where code = ?"), {vencido}), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contracts where client = 1")), 3);
     EXPECT_FALSE(Codigos(a.arbol).contains(activo));
     EXPECT_TRUE(Codigos(a.arbol).contains(vencido));
     EXPECT_TRUE(a.Seleccionados().isEmpty());
@@ -389,6 +457,9 @@
 
     // Ana and Carla have a complete copy; Bea and Dora nothing at all.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contracts where client in (2, 4)")), 0);
+    // A line left by a header that was undone has no client to be found by, only a missing contract.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet d where not exists"
+                                    " (select 1 from contracts c where c.code = d.contract)")), 0);
     for (int c : {1, 3}) {
         SCOPED_TRACE(c);
         QSqlQuery q = Ejecutar(db(), QStringLiteral("select code, clientname, zone, dini, dend, deadline, amount, active, expired,"
@@ -467,4 +538,43 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet d join contracts c on d.contract = c.code where c.client = 1")), 2);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet d join contracts c on d.contract = c.code where c.client = 2")), 0);
 }
+
+// Selecting every destination takes in the source's own client, who ends with the source and its
+// copy side by side; a disabled client is not offered and gets nothing.
+TEST_F(ContratosClientes, ClonarATodosIncluyeAlClienteDelOrigenSinTocarElOrigen)
+{
+    cliente(1, QStringLiteral("Ana"));
+    cliente(2, QStringLiteral("Bea"));
+    cliente(3, QStringLiteral("Carla"));
+    cliente(10, QStringLiteral("Origen"));
+    sql(QStringLiteral("update clients set disabled = 'T' where code = 3"));
+    const int fuente = contrato(10, QStringLiteral("Origen"), QDate(2026, 1, 1), QDate(2026, 12, 31), true, false, 0, 30,
+                                QStringLiteral("EXT-1"));
+    linea(fuente, 1, QStringLiteral("Ronda"), 3);
+    linea(fuente, 2, QStringLiteral("Apertura"), 2);
+    const QStringList antes = Guardado(fuente);
+    ASSERT_EQ(antes.size(), 3);
+    TFormClientes f(db());
+    f.AbrirClientes();
+    TAsistenteClonacion& a = *f.asistenteClonacion;
+    a.ahoraFijo = kAhoraContratos;
+    f.paginas->setCurrentIndex(2);
+    a.rg_filtro_clonar->button(3)->click();
+    ASSERT_TRUE(a.MoverAContrato(fuente));
+    EXPECT_EQ(a.Destinos(), (QList<int>{1, 2, 10}));
+    a.BSeleccionarTodos->click();
+    EXPECT_EQ(a.Label_seleccion->text(), QStringLiteral("Seleccionados: 3 de 3"));
+    a.BCopiar->click();
+    EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("Se ha clonado el contrato correctamente"));
+    // Every contract, source or copy, has the same two lines.
+    for (const auto& [codigo, contratos] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 0}, std::pair{10, 2}}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from contracts where client = ?"), {codigo}), contratos);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet d join contracts c on d.contract = c.code"
+                                        " where c.client = ?"), {codigo}), 2 * contratos);
+    }
+    // The external code stays with the source, which tells the two contracts of client 10 apart.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from contracts where client = 10 and extcode is null")), 1);
+    EXPECT_EQ(Guardado(fuente), antes);
+}
 }  // namespace
